The paddle tests leave gaps around when timed states end. The stacked widening is checked only after all 17 of its remaining seconds have passed, so a paddle that narrows too early still passes. No case covers the player's paddle running out of widening while the ghost is still wide, and none covers using the ghost bonus again after the ghost has expired. Please cover these three situations, including the last second before each state ends. The paddle's width decides what the player can catch, so an early or missed end changes play.

The widening test reaches a point where `enlargeTimeLeft()` is 17000 and `Config::paddleWidth` is 160. It then calls `uPaddle` 17 times in a row and looks at the result: `enlarged()` is false and the width is 116. That proves the widening is over by the seventeenth second, but not that it lasts until then. Nothing is observed between the first and the last of those calls.

A concrete mistake shows the weakness. Suppose the paddle shrinks as soon as 1000 or less is left. After 16 calls the time left is 1000, so it narrows there, one second early, and after the seventeenth call it is still narrow. The present assertions accept that. If I stop after 16 seconds and require `enlarged()` to be true, 1000 left and a width of 160, the same mistake fails at once. A correct paddle meets those values, because 17000 less 16 times 1000 is 1000, and one more second brings it to 0.

The second gap concerns the width that both paddles share. In `GPaddle`, `ownsPaddleWidth` carries the comment that only the main paddle writes the shared collision width, and `GGhostPaddle` overrides it to return false. It follows that when the player's paddle runs out, the width has to drop to 116 even if the ghost is still enlarged. I want a case for exactly that, because it is easy to break by making the width depend on whether either paddle is wide.

For that case I widen both paddles for 10000 and step only the player's paddle. After 9 seconds it is still wide at 160. After the tenth it is narrow, the width is 116, and the ghost is still enlarged with its full 10000, since it has not been stepped. Then I step the ghost. After 9 seconds it is still enlarged while the shared width stays at 116, which also shows that a wide ghost does not put 160 back on a later frame. Its tenth second ends its own widening. I do not repeat the width check after that, because a ghost that wrongly wrote the width on shrinking would probably write 116 too, so the check would prove nothing.

The third gap is at the end of the ghost test, which finishes with `isActive()` false. Raising `UseBonus` once more at that point should bring the ghost back for a full ten seconds. If the elapsed time were carried over from the expired run, the ghost would vanish on its first frame or soon after. Requiring it to be active after 9 more seconds and inactive after the tenth catches that. `Config::tempUseBonus` is set to 8 at the start of the test, so the same event asks for the same bonus. I leave `activeTime()` out of it, because whether the ghost is active is what matters in play, not how the elapsed time is counted.

All three cases need to let a number of seconds pass and then look. Loops with a literal count would work, but with stops at 16 and 1, or 9 and 1, they would bury the numbers that matter. I prefer a small helper in the fixture, `runSeconds`, that sets `Config::fDf` to 1000 and calls `uPaddle` the given number of times. It takes a `GPaddle&`, and since `uPaddle` is virtual, passing the ghost runs the ghost's own override.

I considered stepping through `game->frame` instead, but that advances the whole game, and these cases depend on moving one paddle while the other stands still. Setting `Config::fDf` inside the helper keeps the meaning of a second in one place. It does leave 1000 behind for later steps in the same test, which suits the tests that use it.

The existing expectations all stay: the widening test still passes through 17 seconds in total before it checks for 116, and the ghost still has to end its earlier run before it is activated again. Only test code is involved, so the paddles behave exactly as before.

@@ -12,6 +12,12 @@
 class PaddleTest : public fx::GameTest {
 protected:
     void SetUp() override { start(fx::block("BL_CL_Normal_1", 0, 0)); }
+    // Lets whole seconds pass for one paddle only; the other one and the rest of the game stand
+    // still. fDf stays at 1000 afterwards.
+    void runSeconds(GPaddle& p, int seconds) {
+        Config::fDf = 1000;
+        for (int i = 0; i < seconds; ++i) p.uPaddle();
+    }
 };
 
 TEST_F(PaddleTest, DragZoneMapsTouchesToClampedGoals) {
@@ -66,7 +72,12 @@
     p.enlargePaddle(true);
     EXPECT_EQ(Config::paddleWidth, 160);
     EXPECT_EQ(p.enlargeTimeLeft(), 17000);  // 20000 from the first
-    for (int i = 0; i < 17; ++i) p.uPaddle();
+    runSeconds(p, 16);
+    // One second is left, so the paddle is still wide.
+    EXPECT_TRUE(p.enlarged());
+    EXPECT_EQ(p.enlargeTimeLeft(), 1000);
+    EXPECT_EQ(Config::paddleWidth, 160);
+    runSeconds(p, 1);
     EXPECT_FALSE(p.enlarged());
     EXPECT_EQ(Config::paddleWidth, 116);
     game->startLevel();
@@ -107,6 +118,29 @@
     EXPECT_EQ(Config::paddleWidth, 160);
 }
 
+TEST_F(PaddleTest, PaddleNarrowsTheSharedWidthWhileTheGhostIsStillWide) {
+    GPaddle& p = *game->paddle();
+    GGhostPaddle& g = *game->ghost();
+    Config::paddleEnlargeTime = 10000;
+    p.enlargePaddle(true);
+    g.enlargePaddle(true);
+    runSeconds(p, 9);
+    EXPECT_TRUE(p.enlarged());
+    EXPECT_EQ(Config::paddleWidth, 160);
+    // The ghost has not been stepped and keeps its whole time, but the width follows the paddle.
+    runSeconds(p, 1);
+    EXPECT_FALSE(p.enlarged());
+    EXPECT_TRUE(g.enlarged());
+    EXPECT_EQ(g.enlargeTimeLeft(), 10000);
+    EXPECT_EQ(Config::paddleWidth, 116);
+    // Frames of a wide ghost do not widen it again.
+    runSeconds(g, 9);
+    EXPECT_TRUE(g.enlarged());
+    EXPECT_EQ(Config::paddleWidth, 116);
+    runSeconds(g, 1);
+    EXPECT_FALSE(g.enlarged());
+}
+
 TEST_F(PaddleTest, GhostLastsTenSecondsFromItsLastActivationAndFollowsBallZero) {
     Config::tempUseBonus = 8;
     events::raiseGame(game.get(), "UseBonus");
@@ -121,6 +155,13 @@
     for (int i = 0; i < 9; ++i) g.uPaddle();
     EXPECT_TRUE(g.isActive());
     g.uPaddle();
+    EXPECT_FALSE(g.isActive());
+    // Used again after its end, the bonus gives a full ten seconds once more.
+    events::raiseGame(game.get(), "UseBonus");
+    EXPECT_TRUE(g.isActive());
+    runSeconds(g, 9);
+    EXPECT_TRUE(g.isActive());
+    runSeconds(g, 1);
     EXPECT_FALSE(g.isActive());
 }
 
